When the machine has no network, some failed requests still blame a host, a proxy or a broken connection. A proxy name that does not resolve is reported as an unknown host. An unknown proxy error counts as a failed connection, and a temporary network failure counts as a lost one. Ordinary host lookups and unknown network errors already report being offline. These three errors should do so as well, so that the user learns the cause that can be fixed. If an answer had already begun, the last two should keep their present codes, and refusals and closed connections should too.

The classification already uses the network state, but in two places only. HostNotFoundError returns notConnectedToInternet when failure.hasNetwork is false, and unknownErrorCode does the same when no status has come. Three neighbouring errors can have the same cause, and they get a fixed code: ProxyNotFoundError always gives cannotFindHost, UnknownProxyError always gives cannotConnectToHost, and TemporaryNetworkFailureError always gives networkConnectionLost. For these three, the information in NetworkFailure is available and goes unused.

This matters because the code is what the rest of the program works with. NetworkTransfer.cpp passes the result of urlErrorCode straight to fail, and the program distinguishes the reasons offline, hostNotFound and unreachable for the user. Those reasons are probably derived from this code, so a user behind a proxy who loses the network is probably told that a host was not found. That sends the user to the wrong place, since the remedy is to reconnect.

Take a failure with error ProxyNotFoundError, status 0 and hasNetwork false. The present lines return cannotFindHost, whereas the same values with HostNotFoundError return notConnectedToInternet. A lookup fails in the same way for both names when there is no network, so nothing justifies the difference. With the new lines both errors share one case and both give notConnectedToInternet. With hasNetwork true, both still give cannotFindHost.

The other two errors need a little more care, because an answer may already have begun. Take TemporaryNetworkFailureError with hasNetwork false. With status 0 the present result is networkConnectionLost, and the new one is notConnectedToInternet, because no answer has begun that could be broken off. With status 200 the result stays networkConnectionLost: a status line did arrive, so the connection really broke midway. This is the rule that unknownErrorCode already applies to UnknownNetworkError, so I am extending an existing decision and not inventing a second one.

I therefore put that rule into a small helper, unlessOffline, which takes the failure and the code that would otherwise apply. It returns notConnectedToInternet when the status is 0 and hasNetwork is false, and the given code in all other cases. unknownErrorCode can use it too, and its results do not change: a non-zero status gives networkConnectionLost, status 0 with a network gives cannotConnectToHost, and status 0 without one gives notConnectedToInternet. Repeating the condition in each case would be shorter at first, but the copies could drift apart, which is much like the inconsistency I am fixing.

The lookup case does not go through the helper. Today HostNotFoundError looks at hasNetwork alone and ignores the status, and I want to leave its results exactly as they are. With the helper, a lookup failure that carried a non-zero status without a network would change from notConnectedToInternet to cannotFindHost. Ignoring the status is also right in itself, since a name that was not resolved cannot have produced an answer. The proxy lookup follows the same reasoning, and the comment there says so.

A simpler alternative would be one check at the top of urlErrorCode that returns notConnectedToInternet whenever hasNetwork is false. I reject it because it would override errors that say something definite. ConnectionRefusedError and ProxyConnectionRefusedError mean that something refused, and RemoteHostClosedError and ProxyConnectionClosedError mean that the other end had been reached. This can happen without a network, for example with a proxy or server on the same machine. Besides, the header describes hasNetwork only as whether the machine seems to have a network, so it should settle the vague errors and not contradict the clear ones. BackgroundRequestNotAllowedError and ProxyAuthenticationRequiredError keep cannotConnectToHost for the same reason.

UnknownProxyError belongs with the vague errors, because it says only that something went wrong with the proxy. Without a network and without a status, being offline is the better explanation. If a status did come, I keep cannotConnectToHost and do not switch to networkConnectionLost as unknownErrorCode would. That would be a different change of meaning, and being offline has nothing to do with it.

Callers notice nothing while a network is present. hasNetwork defaults to true in NetworkFailure, so a failure that is built without setting it gets the same code as before for every error touched here. The signature stays the same, and notConnectedToInternet is a code that callers already receive. Whether any caller retries differently for that code than for networkConnectionLost still has to be checked, though treating an offline machine as offline would be the intended behaviour there too. The comment at the head of the file needs mending, because it says that the network state is consulted for unknown network errors and does not mention the other cases.

A test should pin the three errors with hasNetwork false and status 0, each expecting notConnectedToInternet, and again with hasNetwork true, expecting cannotFindHost, cannotConnectToHost and networkConnectionLost respectively. It should also cover TemporaryNetworkFailureError and UnknownProxyError without a network but with status 200, where the earlier codes must hold. Finally, it should check that ConnectionRefusedError and RemoteHostClosedError keep their codes without a network, so that nobody later widens the rule by accident. The three outcomes of UnknownNetworkError are worth including as well, because that path now runs through the helper.

@@ -1,8 +1,11 @@
 /*
  * Classifies a failed Qt network reply into a UrlErrorCode, from its error, HTTP status, SSL
  * errors and whether a network is present. urlErrorCode maps reply errors case by case. For
- * handshake failures it turns to the SSL errors, and for unknown network errors to the status and
- * the network state. isStatusOnly tells when the HTTP status alone describes the failure.
+ * handshake failures it turns to the SSL errors. Errors that may only mean that the machine is
+ * offline are checked against the network state: failed lookups by that state alone, unknown
+ * network and proxy errors and temporary network failures by the status as well. Errors that show
+ * that something was reached or refused keep their code without a network. isStatusOnly tells when
+ * the HTTP status alone describes the failure.
  */
 #include "platform/NetworkFailure.h"
 
@@ -34,14 +37,22 @@
                                                                   : UrlErrorCode::serverCertificateUntrusted;
 }
 
+// The given code, unless a missing network explains the failure better. A non-zero status means an
+// answer came, so there was a network at that time and the given code stands.
+UrlErrorCode unlessOffline(const NetworkFailure &failure, UrlErrorCode code)
+{
+    const bool isOffline = failure.status == 0 && !failure.hasNetwork;
+    return isOffline ? UrlErrorCode::notConnectedToInternet : code;
+}
+
 // An unreachable network has no error of its own.
 UrlErrorCode unknownErrorCode(const NetworkFailure &failure)
 {
     // A non-zero status means an answer came, so the connection was lost midway. Without one, the
     // network state tells a refused connection from being offline.
-    if (failure.status != 0)
-        return UrlErrorCode::networkConnectionLost;
-    return failure.hasNetwork ? UrlErrorCode::cannotConnectToHost : UrlErrorCode::notConnectedToInternet;
+    const bool hasAnswer = failure.status != 0;
+    return unlessOffline(failure,
+                         hasAnswer ? UrlErrorCode::networkConnectionLost : UrlErrorCode::cannotConnectToHost);
 }
 
 } // namespace
@@ -60,21 +71,30 @@
 {
     switch (failure.error) {
     case QNetworkReply::HostNotFoundError:
-        // A host lookup also fails without a network, so the network state decides between offline
-        // and an unknown host.
+    case QNetworkReply::ProxyNotFoundError:
+        // A lookup also fails without a network, be it for the host or for the proxy, so the
+        // network state decides between offline and an unknown name. The status has no say: a name
+        // that was not resolved gave no answer.
         return failure.hasNetwork ? UrlErrorCode::cannotFindHost : UrlErrorCode::notConnectedToInternet;
-    case QNetworkReply::ProxyNotFoundError:
-        return UrlErrorCode::cannotFindHost;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The host, the proxy or the system refused. That holds even without a network, for
+        // example with a proxy on this machine.
+        return UrlErrorCode::cannotConnectToHost;
     case QNetworkReply::UnknownProxyError:
-        return UrlErrorCode::cannotConnectToHost;
+        // This says only that something went wrong with the proxy, which may be the lack of a
+        // network.
+        return unlessOffline(failure, UrlErrorCode::cannotConnectToHost);
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        // The other end closed the connection, so it had been reached.
+        return UrlErrorCode::networkConnectionLost;
     case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::ProxyConnectionClosedError:
-        return UrlErrorCode::networkConnectionLost;
+        // The network itself went away. When it is still away and no answer had begun, the machine
+        // is simply offline.
+        return unlessOffline(failure, UrlErrorCode::networkConnectionLost);
     case QNetworkReply::NetworkSessionFailedError:
         return UrlErrorCode::notConnectedToInternet;
     case QNetworkReply::TimeoutError:
